The tests for regularFileProblem and openOutput should also cover symbolic links to things other than a plain file. The rows today follow a link to a plain file and a link to nothing, but no row follows a link to a folder, a pipe, a device or another link. A link to a pipe that passes as a file could leave the program waiting for data without end. Outputs opened through a link to a plain file, a folder or a pipe need checks too, including a pipe whose reader comes and then leaves. The program itself stays as it is.

The header promises that regularFileProblem says why a path is not a file that can be read to its end, and it names pipes and devices as the cases to refuse. The data rows check this with real objects. Two of them use links: "link to a file" expects an empty problem text, and "link to nothing" expects "there is no such file". The folder, the pipe and /dev/null are only given by their direct paths.

That leaves room for a mistake that the present rows would not notice. Suppose the function looked at the link itself, saw that its target exists, and accepted it. The link to the plain file would still give an empty text and the dangling link would still be reported as missing, so both rows would pass. A link to the named pipe would then be accepted as well, and a caller that reads to the end could wait for a writer that never comes. The type of the target matters here, not only its existence.

The simplest way to pin this down is to extend the same table. I make four more links beside the existing ones, pointing to the existing link, the folder, the pipe and /dev/null. Each of them gets a row with the problem text of its final target. A separate test function would have to make the same objects again and repeat the comparison, while the table needs only one line per case.

For example, the path of the link to the pipe is not asked about today. With the new row the expected answer is "is no plain file", the same text as in the "pipe" row. The link to the folder must give "is a folder, not a file", so a function that lumped all unusual links together under one text would fail. The link to a link must give an empty text, because two steps still end at a plain file.

openOutput deserves the same treatment, since a user can just as well name a link as the place to write to. Its contract is that the file is opened unbuffered, and that a pipe without a reader is refused rather than waited for. The existing function anOutputWaitsForNobody probably works with direct paths only, which its name does not settle and which I still have to check. I put the link cases into functions of their own, so that a failure names the link and not the pipe or the file as such.

The first of these functions makes an empty plain file, links to it and opens the link for output. It writes the single byte "a" and then reads the target through a second QFile while the output is still open. The target must hold exactly "a". That one comparison covers two things: the byte reaches the target, so the link was not replaced by a new file, and nothing waits in a buffer. The same function then tries a link to the folder. There I only require that some reason comes back, because its wording probably depends on the system.

The second function follows a link to a pipe through three states. Without a reader, openOutput must return "is a pipe that nobody reads". Once a descriptor is open for reading, the same QFile must open with an empty text, and the byte "a" must come out at the reader. After the output and the reader are both closed, a fresh QFile on the link must be refused with the first text again. I use a fresh object for the last state so that the check depends on the pipe and not on what an earlier open left in the QFile. The reader is opened with O_NONBLOCK, because a blocking open for reading would itself wait for a writer. I also check that its descriptor is valid before it is used.

Some details need care. The temporary folder is a member shared by the test functions, so the new objects need names of their own and must not collide with "file", "pipe" or "link". The new functions also make what they need themselves, because QtTest can run a single function alone. Nothing may be written to the pipe after its reader has closed, since that would raise SIGPIPE and end the whole test program. I leave out opening a dangling link for output, because the contract does not say whether the missing target should then be created.

The comment at the top lists the objects that the tests use, and it mentions only a link to the plain file and a dangling one. It has to name the other links as well, or it becomes incomplete. No other file has to change: the two functions keep their signatures, the test registers as before, and the texts I compare against are those that the program already gives for direct paths.

@@ -1,7 +1,8 @@
 /*
  * Tests regularFileProblem and openOutput against real objects made in a temporary folder: a plain
- * file, a link to it, a dangling link, a named pipe, the folder itself and /dev/null. An empty
- * problem text means the path is accepted. The folder is a member, so it lasts from the data
+ * file, a named pipe, the folder itself and /dev/null, links to each of these, a link to a link and
+ * a dangling link. A link is judged by what it leads to in the end. An empty problem text means the
+ * path is accepted. The folder is a member, so it lasts from the data
  * function through every row.
  */
 #include "regularfile.h"
@@ -21,6 +22,8 @@
     void onlyPlainFilesPass_data();
     void onlyPlainFilesPass();
     void anOutputWaitsForNobody();
+    void anOutputGoesThroughALink();
+    void aLinkedPipeNeedsAReader();
 
 private:
     QTemporaryDir folder;
@@ -40,6 +43,14 @@
     const QString dangling = folder.filePath(QStringLiteral("dangling"));
     // The target is never made, so the link dangles.
     QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone")), dangling));
+    const QString linkToLink = folder.filePath(QStringLiteral("link to link"));
+    QVERIFY(QFile::link(link, linkToLink));
+    const QString linkToFolder = folder.filePath(QStringLiteral("link to folder"));
+    QVERIFY(QFile::link(folder.path(), linkToFolder));
+    const QString linkToPipe = folder.filePath(QStringLiteral("link to pipe"));
+    QVERIFY(QFile::link(pipe, linkToPipe));
+    const QString linkToDevice = folder.filePath(QStringLiteral("link to device"));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), linkToDevice));
     QTest::newRow("file") << file.fileName() << QString();
     QTest::newRow("link to a file") << link << QString();
     QTest::newRow("link to nothing") << dangling << "there is no such file";
@@ -50,6 +61,11 @@
     QTest::newRow("pipe") << pipe << "is no plain file";
     QTest::newRow("device") << "/dev/null"
                             << "is no plain file";
+    // The target decides, not the link: each gets the answer of what it leads to.
+    QTest::newRow("link to a link") << linkToLink << QString();
+    QTest::newRow("link to a folder") << linkToFolder << "is a folder, not a file";
+    QTest::newRow("link to a pipe") << linkToPipe << "is no plain file";
+    QTest::newRow("link to a device") << linkToDevice << "is no plain file";
 }
 
 void TestRegularFile::onlyPlainFilesPass()
@@ -82,5 +98,46 @@
     close(reader);
 }
 
+void TestRegularFile::anOutputGoesThroughALink()
+{
+    QFile target(folder.filePath(QStringLiteral("target")));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.close();
+    const QString link = folder.filePath(QStringLiteral("link to target"));
+    QVERIFY(QFile::link(target.fileName(), link));
+    QFile output(link);
+    QCOMPARE(openOutput(output), QString());
+    QCOMPARE(output.write("a"), qint64(1));
+    // The output is still open: unbuffered, the byte must be in the target already.
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), QByteArray("a"));
+    const QString folderLink = folder.filePath(QStringLiteral("no output"));
+    QVERIFY(QFile::link(folder.path(), folderLink));
+    QFile none(folderLink);
+    QVERIFY(!openOutput(none).isEmpty());
+}
+
+void TestRegularFile::aLinkedPipeNeedsAReader()
+{
+    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("linked pipe")));
+    QCOMPARE(mkfifo(path.constData(), 0600), 0);
+    const QString link = folder.filePath(QStringLiteral("link to linked pipe"));
+    QVERIFY(QFile::link(QFile::decodeName(path), link));
+    QFile pipe(link);
+    QCOMPARE(openOutput(pipe), QStringLiteral("is a pipe that nobody reads"));
+    const int reader = open(path.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    QCOMPARE(openOutput(pipe), QString());
+    QCOMPARE(pipe.write("a"), qint64(1));
+    char byte = 0;
+    QCOMPARE(read(reader, &byte, 1), ssize_t(1));
+    QCOMPARE(byte, 'a');
+    pipe.close();
+    close(reader);
+    // The reader has left, so the pipe is refused as it was before.
+    QFile late(link);
+    QCOMPARE(openOutput(late), QStringLiteral("is a pipe that nobody reads"));
+}
+
 RXMAP_TEST(TestRegularFile, None)
 #include "tst_regularfile.moc"
